When nearest_entry picks a palette colour, nothing shows how close the match was or which entry nearly won, and a count of 0 yields index 0 silently. Someone asking why a thread got a particular colour has to reproduce the calculation by hand. Let a developer build with an explanation of each choice on stderr, empty palettes included. Results, and the output of ordinary builds, must stay as they are.

nearest_entry keeps the smallest CIEDE2000 distance in best_distance while it loops, then returns only best. The distance that justified the choice is lost at that point, and so is any hint that a second entry was almost as close. The merge writer passes the returned index straight on to use_color, so a surprising colour in a merged design gives no clue about its cause. A count of 0 is worse: the loop never runs, best keeps its starting 0, and the caller gets an index that looks like a real match.

The useful facts are the colour asked for, the chosen entry with its distance, and the runner-up with its distance. The gap between the two distances tells a clear decision from a near tie. Printing every candidate would also work, but with the 16 entries that the writer and the benchmark pass, it would bury the answer in lines. I print one line per call instead, with colours as hex through rgb_key, which the palette header already provides.

I make this a compile-time switch, because nearest_entry is benchmarked and its normal output should stay silent. The switch sets a constexpr bool rather than hiding the helper behind #ifdef, so ordinary builds still compile the tracing code and it cannot rot unnoticed. The runner-up search lives in the helper and runs its own pass over the palette. That repeats some distance calculations when tracing is on, but the selection loop needs no second set of variables and the comparison that decides the result stays untouched.

Take black against a palette of black and white. Today the call returns 0 and says nothing more. With tracing on it still returns 0, and stderr gets "nearest_entry: #000000: entry 0 #000000 at 0.0000, then entry 1 #ffffff at 100.0000". For the same colour with a count of 0, the result is again 0 in both cases, but the trace now says "nearest_entry: #000000: no entries, returning 0". That case has to be handled before the helper reads palette[best], since there may be no entry to read. A palette with a single entry has no runner-up, so its line stops after the chosen distance. If two entries tie, the strict comparison keeps the lower index as the choice, and the trace shows the other with an equal distance.

A test should pin down that the returned index is the same with the switch on and off, including for ties and for a count of 0. The text itself can only be checked in a build that defines the switch, where capturing stderr for the empty, single-entry and two-entry palettes covers the three forms of the line. Each line goes out in one fprintf call, so other stderr output is less likely to split it.

@@ -7,8 +7,46 @@
 #include "plan/colour_difference.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Build with TRACE_NEAREST_ENTRY defined to have nearest_entry explain each choice on stderr.
+#ifdef TRACE_NEAREST_ENTRY
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Names the runner-up too: a small gap between the two distances marks a close decision.
+void trace_choice(const PaletteEntry *palette, int count, const PaletteEntry &colour, int best,
+                  double best_distance) {
+    const unsigned wanted = rgb_key(colour);
+    if (count <= 0) {
+        std::fprintf(stderr, "nearest_entry: #%06x: no entries, returning %d\n", wanted, best);
+        return;
+    }
+    const Lab wanted_lab = lab_of(colour);
+    int second = -1;
+    double second_distance = 0;
+    for (int i = 0; i < count; ++i) {
+        const double d = ciede2000(wanted_lab, lab_of(palette[i]));
+        if (i != best && (second < 0 || d < second_distance)) {
+            second = i;
+            second_distance = d;
+        }
+    }
+    const unsigned chosen = rgb_key(palette[best]);
+    if (second < 0) {
+        std::fprintf(stderr, "nearest_entry: #%06x: entry %d #%06x at %.4f\n", wanted, best, chosen,
+                     best_distance);
+        return;
+    }
+    const unsigned other = rgb_key(palette[second]);
+    std::fprintf(stderr,
+                 "nearest_entry: #%06x: entry %d #%06x at %.4f, then entry %d #%06x at %.4f\n",
+                 wanted, best, chosen, best_distance, second, other, second_distance);
+}
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -115,11 +153,14 @@
     for (int i = 0; i < count; ++i) {
         const double d = ciede2000(wanted, lab_of(palette[i]));
         // The first entry must set the distance to beat, as none is below the starting 0. A count
-        // of 0 also returns 0.
+        // of 0 also returns 0, which only the trace tells from a match.
         if (i == 0 || d < best_distance) {
             best = i;
             best_distance = d;
         }
     }
+    if (tracing) {
+        trace_choice(palette, count, colour, best, best_distance);
+    }
     return best;
 }
